A "~" or "~/voices" entry in QUORVEL_BUNDLE_PATH is taken literally, so bundles under the user's home folder are missed when no shell expands the variable, as in a service file. Such entries should mean the HOME folder; "~name" entries should stay literal.

The lookup splits the list at colons and pushes each non-empty piece into folders exactly as written. A shell expands an unquoted "~" before the program sees it, but a quoted value, or one set by a service file or a launcher, usually arrives with the tilde still in it. The entry then names a relative folder called "~", which hardly ever exists, and the search finds nothing there without any hint why.

I want to resolve the tilde where the entry is pushed, because that is where a piece of the list becomes a folder. Expanding the whole list before the split would be wrong: a HOME value that contains a colon would be cut in two. I leave folders registered through QPBundleAddSearchDirectory as they are, since code that calls it can build the path it wants. HOME is read through QPEnvCopy, which keeps the read serialised with QPEnvSet; its result is malloc'd, so it has to be freed once it is copied.

Take the list "/opt/q:~/voices" with HOME set to /home/user. At present folders receives "/opt/q" and "~/voices". With the change it receives "/opt/q" and "/home/user/voices". An entry of just "~" becomes "/home/user". "~name" means another user's home in a shell, and resolving that needs the user database, so it stays literal, as does a tilde later in an entry. If HOME is unset or empty, the entry is also kept as written; otherwise "~/voices" would turn into "/voices" at the root of the file system.

One behaviour does change: a real relative folder named "~" is no longer reached by "~/voices" while HOME is set, but "./~/voices" still names it. A test should point HOME at a temporary folder holding a bundle, put a "~/" entry in the variable and look the bundle up by an identifier that has not been opened before, because bundles already opened are found first. It should also pin down the "~name" case and the case without HOME.

@@ -225,6 +225,19 @@
   return out;
 }
 
+// Replaces the "~" of a search path entry "~" or "~/..." with the value of HOME. Any other entry,
+// "~name" included, is returned as given, and so is every entry when HOME is unset or empty.
+std::string expandHome(const std::string &entry) {
+  if (entry.empty() || entry[0] != '~') return entry;
+  if (entry.size() > 1 && entry[1] != '/') return entry;
+  char *env = QPEnvCopy("HOME");
+  if (!env) return entry;
+  const std::string home = env;
+  std::free(env);
+  // An empty HOME would turn "~/voices" into "/voices".
+  return home.empty() ? entry : home + entry.substr(1);
+}
+
 // Folders searched for the shared object at addr: its enclosing bundle's
 // parent folder (when it lives in X.bundle/Contents/...), else its own folder.
 std::vector<std::string> callerFolders(const void *addr) {
@@ -295,7 +308,8 @@
       size_t end = list.find(':', start);
       if (end == std::string::npos) end = list.size();
       // Empty entries are skipped: "a::b" adds a and b only.
-      if (end > start) folders.push_back(list.substr(start, end - start));
+      // Expanded after the split, so a colon inside HOME does not cut an entry in two.
+      if (end > start) folders.push_back(expandHome(list.substr(start, end - start)));
       start = end + 1;
     }
   }
